ReadApng turns down any animation in which a frame asks to be disposed of after it has been shown. A frame whose rectangle should be cleared, or put back to what it held before, fails with the same message as a frame outside the picture. Such files are well-formed, so export tests cannot check them. Please make the reader accept both disposal methods and report the pictures a player would show after each frame. Undefined disposal methods should still fail, with an error distinct from the one for a misplaced frame. Animations that leave every frame in place must read back as they do now.

The header promises that ReadApng returns false when the file is not a well-formed animated PNG, and that the frames are composed as a player shows them. The present code is narrower than that. It reads byte 24 of the frame's control data, and any value other than 0 makes it return false. The APNG format defines 0, 1 and 2 for that byte: leave the frame in place, clear its rectangle, and restore what the rectangle held before.

The cause is in the drawing part rather than in the check. The canvas is a plain RgbImage that starts at 0 and is only ever drawn on, so nothing can undo a frame. The comment above the check says as much. Relaxing the condition alone would therefore be worse than refusing: a disposed frame would stay on the canvas and any later picture that did not cover it could be wrong without any error.

The message adds to the awkwardness. "a frame outside the picture, or disposed" covers two unrelated conditions, so someone reading a failed test has to take the file apart to learn which one applied. Once valid disposal methods are accepted, the remaining failures are a rectangle that does not fit and a method the format does not define, and these deserve separate texts.

A small example shows the gap. Take a picture four pixels wide and one high. The first frame fills it with 0x332211 and has disposal 0. The second frame is two pixels wide at x = 1, is drawn in 0x0000FF and has disposal 2. The third is one pixel at x = 3 in 0x00FF00. Today the first frame is stored, then the second one stops the call with the combined message, so the third is never drawn.

With disposal handled, the second picture is 0x332211, 0x0000FF, 0x0000FF, 0x332211. The two middle pixels then return to 0x332211, and the third picture is 0x332211, 0x332211, 0x332211, 0x00FF00. If the second frame has disposal 1 instead, its own picture is the same, but the third picture becomes 0x332211, 0, 0, 0x00FF00. The two methods differ only in what the next frame finds underneath it.

The order of steps matters most here. A viewer sees the frame first, and its rectangle changes only when the next frame is due. So the copy into frame.picture has to be taken after drawing and before disposing. If the two were swapped, a frame with disposal 1 would report its own rectangle as empty. The disposal of the last frame then changes no reported picture, which is right, because no further frame follows it in the returned list.

I want drawing, saving and undoing in one place, because the undo is only correct if it matches the latest draw. A small Canvas class in the anonymous namespace does this: Draw saves what lies under the frame and then draws it, Shown gives the picture, and Dispose clears, restores or leaves the rectangle. The pixel loop moves into Draw with its colour and transparency rules unchanged. The alternative is to leave the loop in ReadApng and add a saved picture and a branch around it. That is shorter, but it puts more state into a function that already parses, wraps, decodes and draws.

For restoring, I considered keeping a whole copy of the canvas before each frame. The rectangle is enough, because Draw writes nowhere else, and it keeps the saved picture as small as the frame. Draw saves it for every frame, even one that will stay in place. That costs one extra copy of the rectangle, which is never larger than the full picture copied into frame.picture, and it saves Draw from having to know the disposal method.

Blit from the picture header looks like the natural tool for copying rectangles, but it leaves out source pixels equal to its key. The obvious key is wrong for restoring: with 0 as the key, a pixel that was black or empty before the frame would not be put back, and the frame's colour would remain there. Copying row by row with std::copy_n has no such exception, and std::fill_n does the clearing. Both come from the algorithm header, which I include directly rather than relying on another header to bring it in.

Clearing means transparent black in the format. An RgbImage has no alpha, and the canvas already starts at 0, so 0 is the consistent value for a cleared rectangle. A later frame with blend 1 keeps whatever is underneath where its palette entry is clear, so over a cleared rectangle such a pixel reads as 0. Over a restored rectangle it reads as the older colour.

The format also has a special rule for a first frame with disposal 2: it is to be treated as disposal 1. This needs no branch. Before the first frame the whole canvas is 0, so the saved rectangle is all zeros and restoring it gives the same result as clearing it. I would rather rely on that than write a condition that can never make a difference.

Values above 2 must keep failing. They get their own check and the text "unknown disposal method", placed before the conversion to the Disposal type so that Dispose only ever receives one of its three values. The bounds comparison stays the same two sums against the canvas width and height, now inside Holds, and fails with "a frame outside the picture". The calls in AnimatedExportTest.cpp and AtlasAnimationTest.cpp expect success and only stream the error text, so the new wording does not affect them.

For an animation whose frames all have disposal 0, Dispose writes nothing, and Draw computes each colour with the same expressions as the present loop. The canvas therefore carries over exactly as it does now, and so do the stored pictures. The comments that describe the old limits need correcting too: the file's opening comment, the one on byte 24, and the remark that the loop below applies transparency.

A test should pin the example above for disposal 1 and disposal 2, comparing all three pictures, since a check of the second picture alone would not notice a missing disposal. It should include a black pixel under a restored rectangle, a clear pixel with blend 1 over a cleared one, and a first frame with disposal 2. A method of 3 should fail with its own message. Such files probably have to be assembled by hand in the test, as I would still have to check whether the exporter ever writes anything but disposal 0.

@@ -3,12 +3,14 @@
  * a viewer would see after each one. ReadApng works in three passes: it checks and copies the
  * chunks, sorts them into one control block and one data block per frame, then wraps each frame as
  * a still PNG for ReadPng and draws the result on a canvas. The canvas carries over from frame to
- * frame, so frames must be handled in file order.
+ * frame, with each frame left in place, cleared or undone as its fcTL asks, so frames must be
+ * handled in file order.
  */
 #include "tests/support/ApngReadBack.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -39,6 +41,67 @@
 struct Chunk {
     std::string type;
     std::vector<uint8_t> data;
+};
+
+// What becomes of a frame's rectangle once the frame has been shown. The values are those of byte
+// 24 of an fcTL.
+enum class Disposal : uint8_t { kLeave = 0, kClear = 1, kRestore = 2 };
+
+// The picture as a viewer holds it while the animation runs. For each frame, Draw puts it on the
+// picture, Shown is what the viewer then sees, and Dispose readies the rectangle for the next
+// frame. The order matters, as Dispose can only undo the latest Draw.
+class Canvas {
+public:
+    // Starts as 0 throughout. An RgbImage has no alpha, so 0 stands for transparent as well as black.
+    Canvas(int width, int height) : picture_(width, height, 0) {}
+
+    const RgbImage& Shown() const { return picture_; }
+
+    bool Holds(const ApngShownFrame& frame) const {
+        return frame.x + frame.width <= picture_.Width() && frame.y + frame.height <= picture_.Height();
+    }
+
+    // Draws the decoded pixels into the frame's rectangle, which the canvas must hold, and keeps
+    // what was there before.
+    void Draw(const ApngShownFrame& frame, const PngContents& decoded, const std::vector<uint8_t>& transparency) {
+        under_ = RgbImage(frame.width, frame.height, 0);
+        const bool indexed = !decoded.palette.empty();
+        for (int y = 0; y < frame.height; ++y) {
+            uint32_t* row = picture_.Row(frame.y + y) + frame.x;
+            std::copy_n(row, frame.width, under_.Row(y));
+            for (int x = 0; x < frame.width; ++x) {
+                const size_t p = static_cast<size_t>(y * frame.width + x);
+                uint32_t colour;
+                if (indexed) {
+                    const uint8_t c = decoded.pixels[p];
+                    // tRNS may be shorter than the palette; entries past its end are opaque. Only
+                    // an alpha of 0 counts as clear, and partial alpha is drawn as solid colour.
+                    const bool clear = c < transparency.size() && transparency[c] == 0;
+                    if (clear && frame.blend == 1) continue;  // over: what was there stays
+                    // Red goes in the low byte: 11 22 33 becomes 0x332211.
+                    colour = decoded.palette[3 * c] | decoded.palette[3 * c + 1] << 8 | decoded.palette[3 * c + 2] << 16;
+                } else {
+                    colour = decoded.pixels[3 * p] | decoded.pixels[3 * p + 1] << 8 | decoded.pixels[3 * p + 2] << 16;
+                }
+                row[x] = colour;
+            }
+        }
+    }
+
+    // `frame` must be the one drawn last. The format wants a first frame with kRestore cleared;
+    // that needs no case of its own, since all that lay under it is 0.
+    void Dispose(const ApngShownFrame& frame, Disposal disposal) {
+        if (disposal == Disposal::kLeave) return;
+        for (int y = 0; y < frame.height; ++y) {
+            uint32_t* row = picture_.Row(frame.y + y) + frame.x;
+            if (disposal == Disposal::kClear) std::fill_n(row, frame.width, 0u);
+            else std::copy_n(under_.Row(y), frame.width, row);
+        }
+    }
+
+private:
+    RgbImage picture_;
+    RgbImage under_;  // the latest frame's rectangle as it was before the frame was drawn
 };
 
 }  // namespace
@@ -133,7 +196,7 @@
         return false;
     }
 
-    RgbImage canvas(static_cast<int>(apng.width), static_cast<int>(apng.height), 0);
+    Canvas canvas(static_cast<int>(apng.width), static_cast<int>(apng.height));
     const std::string scratch = path + ".frame.png";
     for (const Raw& raw : raws) {
         ApngShownFrame frame;
@@ -144,11 +207,14 @@
         frame.delayNumerator = U16(raw.control, 20);
         frame.delayDenominator = U16(raw.control, 22);
         frame.blend = raw.control[25];
-        // Byte 24 is the disposal method. Only 0, leave the picture in place, is accepted, because
-        // the canvas is never cleared or restored between frames.
-        if (raw.control[24] != 0 || frame.x + frame.width > canvas.Width() ||
-            frame.y + frame.height > canvas.Height()) {
-            error = "a frame outside the picture, or disposed";
+        // Byte 24 is the disposal method. The format defines 0, 1 and 2, the values of Disposal.
+        if (raw.control[24] > 2) {
+            error = "unknown disposal method";
+            return false;
+        }
+        const Disposal disposal = static_cast<Disposal>(raw.control[24]);
+        if (!canvas.Holds(frame)) {
+            error = "a frame outside the picture";
             return false;
         }
         // The frame as a PNG of its own.
@@ -161,7 +227,7 @@
             ihdr[static_cast<size_t>(4 + k)] = static_cast<uint8_t>(static_cast<uint32_t>(frame.height) >> (24 - 8 * k));
         }
         PutChunk(png, "IHDR", ihdr);
-        // Transparency is not passed on; the drawing loop below applies it by palette index.
+        // Transparency is not passed on; Canvas::Draw applies it by palette index.
         if (!palette.empty()) PutChunk(png, "PLTE", palette);
         PutChunk(png, "IDAT", raw.data);
         PutChunk(png, "IEND", {});
@@ -177,26 +243,11 @@
         // either.
         std::remove(scratch.c_str());
         if (!read) return false;
-        const bool indexed = !decoded.palette.empty();
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const size_t p = static_cast<size_t>(y * frame.width + x);
-                uint32_t colour;
-                if (indexed) {
-                    const uint8_t c = decoded.pixels[p];
-                    // tRNS may be shorter than the palette; entries past its end are opaque. Only
-                    // an alpha of 0 counts as clear, and partial alpha is drawn as solid colour.
-                    const bool clear = c < transparency.size() && transparency[c] == 0;
-                    if (clear && frame.blend == 1) continue;  // over: what was there stays
-                    // Red goes in the low byte: 11 22 33 becomes 0x332211.
-                    colour = decoded.palette[3 * c] | decoded.palette[3 * c + 1] << 8 | decoded.palette[3 * c + 2] << 16;
-                } else {
-                    colour = decoded.pixels[3 * p] | decoded.pixels[3 * p + 1] << 8 | decoded.pixels[3 * p + 2] << 16;
-                }
-                canvas.Row(frame.y + y)[frame.x + x] = colour;
-            }
-        // A copy, since the next frame draws on over the same canvas.
-        frame.picture = canvas;
+        canvas.Draw(frame, decoded, transparency);
+        // A copy, since the next frame draws on over the same canvas. It is taken before the
+        // disposal, as a viewer shows the frame until the next one is due.
+        frame.picture = canvas.Shown();
+        canvas.Dispose(frame, disposal);
         apng.frames.push_back(std::move(frame));
     }
     return true;
